The stolen-items chooser lists the reports for one SKU by ISBN and SKU, so the rows of several reports look alike. Beside the list it shows the description and comment, but not which student a report names. The clerk has to open the details of each report to find out.

Show the name and ID of the selected report's student in the chooser. When the chooser was opened for a particular student, make that student's reports recognisable both in the list and in the text for the selected report. Without such a student, no report is marked.

The chooser queries the reports for a SKU, a student and a store, and lists them by ISBN and SKU. Since the query is for one SKU, the rows of a multi-report answer are probably identical, and the two columns don't help the clerk choose. `ShowRecord` fills only `IDC_DESC` and `IDC_COMMENT` for the selected record. The description belongs to the book, so it probably repeats as well, and only the comment is left to tell reports apart.

The missing information is already in the record: `CSLStolenItemInfo` carries `m_strStudentID` and `m_strStudentName`. The dialog also knows the student it was opened for, in `m_strStudentID`. Neither the query nor the record class has to change; this is purely a matter of display.

I considered a third list column for the student. The two existing columns probably take most of the list's width, so a name would be squeezed, and the clerk would lose part of the ISBN or have to scroll sideways. A separate label has room for both name and ID and leaves the columns alone. The template has free space for it: the Detail button covers x 7 to 40 at y 144, and the rest of that strip is empty. A label at x 47, y 142, 106 wide and 16 high ends at the same right edge as the list and at the same bottom edge as the button. It also starts below the comment, which ends at y 129, so no existing control has to move.

The label gets an ID of its own, 1016, kept as a constant local to this source file because only this code uses it. It differs from the IDs 1008, 1014, 1015 and 1023 that the dialog's class already defines. The text has two lines, the name above the ID. A long name would run past the label's edge, so I shorten it with `elidedText` to the label's width; the ID stays whole because it is the part that identifies the student. If the name or the ID is blank, its line is left out instead of leaving a gap.

The label alone still makes the clerk step through the rows to find the report of the student in question. I therefore also set the rows of that student's reports in bold, and add "(this student)" after the ID in the label. Both marks use one comparison, so they cannot disagree. Reordering the rows or preselecting a matching one would be more intrusive: a row's index is used to look up its record, and the present selection should stay where it is. Bold changes neither the order, the selection nor the row texts.

The comparison trims both IDs, because the one handed to the constructor may carry blanks. It is otherwise exact, including upper and lower case, since I have no ground for treating two differently written IDs as the same student. An empty wanted ID must match nothing. Callers do pass `QString()` as the student, and without that guard a report with a blank student ID would count as a match.

Take a chooser opened with "S100100" and two reports, the first with student ID "S100200" and name "Student B", the second with "S100100" and "Student A". At present both rows have the same weight, and selecting either one updates just the description and comment. With the new code the second row is bold. Selecting the first shows "Student B" above "S100200", and selecting the second shows "Student A" above "S100100 (this student)". If the same chooser is opened with an empty student ID, both rows stay plain and the second report reads "Student A" above "S100100".

The marking belongs in `onInitDialog`, once the query has succeeded and before the check for a single report. By then the rows should exist, one per record in record order, which the loop relies on. A failed query still ends with `IDCANCEL` before any marking. A single report still goes straight to `ShowDetail`, so the label matters mainly when there are several. The description and comment are still shown as received; trimming applies only to the student's name and ID. The comment at the top of the file has to mention the new text and the bold rows.

A test should open the chooser on a SKU with several reports, select each row, and check the text of control 1016 against the record's name and ID. It should check that the rows naming the given student are bold in both columns and that the others are not, and repeat this with an empty student ID to see no bold row and no "(this student)". A report with a blank name should give one line, and an overlong name should be shortened while the ID below it stays complete.

@@ -1,6 +1,7 @@
 /*
  * Queries the stolen-book reports for a SKU, a student and a store, lists them by ISBN and SKU,
- * and shows the description and comment of the selected report. ShowDetail runs on a double-click
+ * and shows the description, comment and student of the selected report. The rows of reports that
+ * name the student the chooser was opened for are bold. ShowDetail runs on a double-click
  * or the Detail button. It fills a CStolenItemFill from the selected record and opens the detail
  * dialog. With a single report it runs at start and then closes the chooser.
  */
@@ -18,6 +19,43 @@
 
 namespace {
 
+// The label with the selected report's student, right of the Detail button.
+constexpr int IDC_STUDENT = 1016;
+
+// True when the report names the student with that ID. An empty ID matches no report, not even
+// one whose own student ID is blank.
+bool isReportOf(const CSLStolenItemInfo& item, const QString& studentId) {
+  const QString wanted = studentId.trimmed();
+  return !wanted.isEmpty() && item.m_strStudentID.trimmed() == wanted;
+}
+
+// The report's student as the label shows it: the name, shortened to the label's width, above
+// the ID, which is marked when it is the given student's. A blank name or ID takes no line.
+QString studentText(const CSLStolenItemInfo& item, const QString& studentId, const QLabel* target) {
+  QStringList lines;
+  const QString name = item.m_strStudentName.trimmed();
+  if (!name.isEmpty()) {
+    lines << target->fontMetrics().elidedText(name, Qt::ElideRight, target->width());
+  }
+  QString id = item.m_strStudentID.trimmed();
+  if (isReportOf(item, studentId)) id += QStringLiteral(" (this student)");
+  if (!id.isEmpty()) lines << id;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the rows of the given student's reports in bold. Row i shows record i.
+void markReportsOf(const QString& studentId, const CDataArray<CSLStolenItemInfo>& records, QTreeWidget* list) {
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (int row = 0; row < records.GetSize(); ++row) {
+    if (!isReportOf(records.GetAt(row), studentId)) continue;
+    QTreeWidgetItem* rowItem = list->topLevelItem(row);
+    for (int column = 0; column < list->columnCount(); ++column) {
+      rowItem->setFont(column, bold);
+    }
+  }
+}
+
 platform::DialogTemplate stolenItemsTemplate() {
   using namespace platform;
   using D = CStolenItemsDlg;
@@ -30,6 +68,7 @@
       {D::IDC_DESC, ControlKind::Label, QStringLiteral("desc"), {7, 92, 146, 15}},
       {D::IDC_COMMENT, ControlKind::Label, QStringLiteral("comment"), {7, 114, 146, 15}},
       {D::IDC_DETAIL, ControlKind::PushButton, QStringLiteral("Detail"), {7, 144, 33, 14}},
+      {IDC_STUDENT, ControlKind::Label, QStringLiteral("student"), {47, 142, 106, 16}},
   };
   return t;
 }
@@ -54,6 +93,8 @@
     endDialog(platform::IDCANCEL);
     return true;
   }
+  // The rows of one SKU look alike, so those of the student asked about stand out.
+  markReportsOf(m_strStudentID, m_records, m_listCtrl);
   if (m_records.GetSize() == 1) ShowDetail();
   return true;
 }
@@ -72,6 +113,8 @@
   // Description and comment are shown as received, without trimming.
   setControlText(IDC_DESC, item.m_strDesc);
   setControlText(IDC_COMMENT, item.m_strComment);
+  // The student's name and ID are trimmed, and a long name is shortened to fit.
+  setControlText(IDC_STUDENT, studentText(item, m_strStudentID, label(IDC_STUDENT)));
 }
 
 void CStolenItemsDlg::ShowDetail() {
